The table view tool handles partial failures badly. If one chart's picture cannot be loaded, the window never opens, although the sheet's cells have already been read. Conversely, if Ctrl+S fails or closing the workbook raises an error, the tool prints the error and can still exit with 0, so a calling script takes the run for a success.

A chart that cannot be loaded should be named on standard error and left out, while the table and the other charts still appear. The exit code should be 1 when a chart was left out, the most recent save failed, or closing the workbook raised an error.

The tool does its work in one try block in main, and the outer catch only prints the error text. The variable code starts at 1, so failure is meant to be the default and success has to be earned. Two things break that intention: the chart loop has no error handling of its own, and code receives the result of QApplication::exec() before the last step has run.

The chart loop calls view.load_chart for each chart, and this happens before table.show(). Suppose a sheet has three charts and load_chart throws for the second. The exception leaves the loop and lands in the outer catch, so the third chart is never tried and the window never opens. By then view.load_excel has already received the frame, so a usable table is thrown away because of one picture. The exit code is 1, which is right, but the user gets only an error text that does not say which chart caused it.

The opposite problem sits at the end. When the user closes the window normally, exec() returns 0 and code becomes 0. If handler.close(true) then throws, the outer catch prints the message but code is still 0. A failing view.save_excel() behaves the same way: the lambda on the shortcut prints the error and forgets it, so a session whose only save failed also ends with 0.

I therefore give each chart its own try block, in a small function that returns how many charts were left out. With the three-chart sheet, the first and third charts are loaded, one line on standard error names the second with its cause, and the table opens. The exit code remains 1 in that case. Anyone who checks it today already gets 1 for such a workbook, and a view that lacks a chart is not a full success. What changes is that the process now stays open until the user closes the window, where it used to end at once.

Naming the chart needs some care, because chart.name() asks the engine and can itself throw, for instance when the engine has gone away. Calling it inside the catch block would let that second exception escape and bring the old behaviour back. I read the name at the start of the try block instead, over a default that is the chart's position in the list. If even the name cannot be read, the message says chart 2, for example, and the loop goes on. Only the individual charts are covered: an error while fetching the list of charts still reaches the outer catch as before.

For saving, the shortcut has to leave its outcome somewhere main can read it after exec(). I move the body of the lambda into a function that returns whether the file was written, and the lambda stores the opposite in a local flag. That flag is declared before the QShortcut, so it outlives the shortcut that writes to it. The function prints the same texts as today and still flushes standard output after success and failure alike.

I let the most recent save decide rather than remembering any failure. If the first Ctrl+S fails and the user clears the cause and saves again, the table is on disk and 1 would be misleading. So a failed save followed by closing the window gives 0 today and 1 afterwards, while a failed save followed by a good one gives 0 in both cases.

For the final step I keep the result of exec() in a variable of its own and assign code only after handler.close(true) has returned, and only if no chart was left out and the last save did not fail. An error from the close then finds code still at 1. Setting code = 1 inside the outer catch would also handle the close, but it would do nothing for charts and saves, whose errors are caught earlier. Relying on the initial value keeps a single rule: code is 1 until everything has worked. I do not interpret the bool that close returns, because the present code ignores it and its meaning under force would have to be checked first.

Tests should pin down four outcomes. A workbook with one chart that cannot be loaded still shows the table and its other charts, names the missing one on standard error and exits with 1. A failed save as the last save exits with 1, and a failed save followed by a successful one exits with 0. An error raised while closing exits with 1. A run without any failure should keep its output and still exit with 0.

@@ -3,6 +3,9 @@
 // The first row gives the column labels; the sheet's charts are shown as
 // pictures over their cells. Edits print "data changed"; Ctrl+S writes the
 // table to a workbook file of its own beside the source and prints its path.
+// A chart that cannot be shown is named on standard error and left out. The
+// exit code is 1 when a chart was left out, when the last save failed or when
+// the tool ended with an error, and 2 for a wrong call.
 #include "app_config/config_init.h"
 #include "app_config/program_start.h"
 #include "controller/excel_manager/excel_manager.h"
@@ -34,6 +37,40 @@
     return frame;
 }
 
+// Shows the current sheet's charts and returns how many had to be left out;
+// one that fails keeps neither the table nor the other charts from the user.
+int show_charts(orv::dev::ExcelTableView& view, orv::ExcelHandler& handler)
+{
+    int left_out = 0;
+    int number = 0;
+    for (const auto& chart : handler.current_sheet().chartObjects().all()) {
+        // The chart's position stands in when even its name cannot be read.
+        QString name = QString::number(++number);
+        try {
+            name = chart.name();
+            view.load_chart(handler, chart);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "chart %s is not shown: %s\n", name.toUtf8().constData(), error.what());
+            ++left_out;
+        }
+    }
+    return left_out;
+}
+
+// Saves the table and prints where, or why not; true when it was written.
+bool save_table(orv::dev::ExcelTableView& view)
+{
+    bool written = false;
+    try {
+        std::printf("saved to %s\n", view.save_excel().toUtf8().constData());
+        written = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    std::fflush(stdout);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +85,7 @@
     }
     // The engine this tool starts ends with it on every road, while the
     // application object still exists: left to the static teardown it crashes.
-    int code = 1;
+    int code = 1; // until every step below has worked
     try {
         orv::load_app_config();
         orv::ExcelWinHandler handler(QFileInfo(args[1]).absoluteFilePath(), false);
@@ -57,20 +94,16 @@
         table.resize(1000, 700);
         orv::dev::ExcelTableView view(&table);
         view.load_excel(QFileInfo(args[1]).absoluteFilePath(), frame_of(handler.current_sheet()));
-        for (const auto& chart : handler.current_sheet().chartObjects().all())
-            view.load_chart(handler, chart);
+        const int charts_left_out = show_charts(view, handler);
+        bool last_save_failed = false;
         QShortcut save(QKeySequence::Save, &table);
-        QObject::connect(&save, &QShortcut::activated, &table, [&view] {
-            try {
-                std::printf("saved to %s\n", view.save_excel().toUtf8().constData());
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-            }
-            std::fflush(stdout);
-        });
+        QObject::connect(&save, &QShortcut::activated, &table,
+                         [&view, &last_save_failed] { last_save_failed = !save_table(view); });
         table.show();
-        code = QApplication::exec();
+        const int exec_code = QApplication::exec();
         handler.close(true);
+        if (charts_left_out == 0 && !last_save_failed)
+            code = exec_code;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
